When a CINIParser test fails, its output often does not show why. If the fixture file cannot be created or is only partly written, the load helper carries on, and the result looks like a parser fault. A failed key lookup in the line-rules table does not show the section and key. A wrongly cut overlong line prints two long runs of the same letter. The block-reading check shows no byte totals and would pass if no read were counted. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

The weak point in these tests is what they say when they fail. Load opens the fixture file, expects a non-null pointer, writes the text, closes the file and returns what LoadINIFile answers. EXPECT_NE does not stop the function, so a null file still goes on to RtFSFileWrite and BinaryFileClose. The count that RtFSFileWrite returns is dropped, so a short write surfaces later as a wrong or missing value and sends the reader to the parser instead of the disk.

I want Load to report its own trouble and stop there. If the file is null, it records a failure with the path, the fixture directory and the lastError word from RtFSManagerGet, then returns false. If the written count differs from the size, it closes the file, records both numbers and returns false. ASSERT_TRUE inside Load is not an option, because that macro needs a function returning void and Load returns bool. ADD_FAILURE with an explicit return fits the present signature, so no call to Load has to change. It also means that a test which expects a load to be refused still fails when the real cause is an unwritten file.

The element size passed to RtFSFileWrite is 1, so the element count and the byte count are the same number, and comparing the result with the size is safe. An empty text asks for 0 bytes, and 0 of 0 is a complete write, so it still reaches the parser. This relies on RtFSFileWrite answering like its stdio counterpart, which is probably right because the layer describes itself as stdio-like.

In the table loop, SCOPED_TRACE gives the reason for the row, but the comparison prints only the expressions String(row.section, row.key) and row.value with their values. A lookup that comes back as "<missing>" therefore does not say what was looked up. Streaming the section and key onto the expectation solves that where it matters and leaves the comparison itself alone.

The overlong-line check compares two strings of up to 254 'v' characters. If the parser kept 253 bytes in the "exactly 256 bytes" row, the present line would print a run of 253 letters beside a run of 254, and someone would have to count them. I split it into a length check and a check that no byte other than 'v' occurs. The same fault then reads as 253 against 254, with the original length of 254 in the message. Together the two conditions are equivalent to the old equality: the right length and nothing but 'v' leaves exactly one possible string. The second message also quotes the first 16 characters, so a missing key is recognisable at once.

The block-reading test has a different gap. EXPECT_LT(reads, row.most) also holds when reads is 0, which is what we would get if the load ever stopped passing through the wrapped ops.read. The limit would then prove nothing. An expectation that reads is above 0 closes that. The load should meet it today, because the path has no root prefix and so goes to the default file system, whose read operation is the one being wrapped.

When the limit is exceeded, the count alone does not tell how large the reads were. I add up the bytes parameter in the wrapper and print the total with the file size. For the row with 4 MB of zeros, the text is 4194324 bytes long. A parser that went back to single-byte reads would show about that many reads and about the same total, which points straight at the cause. I count the bytes asked for rather than the bytes returned, because the request size is what separates block reads from byte reads. The new total has to be static like reads, since the lambda captures nothing, and it must be reset for each row. The comment above the wrapper speaks of one counter, so it needs the plural.

No new test is needed, since the change is to the tests themselves. What matters is that the old expectations stay as strict: the table comparison, the kept length and content, and the limit on reads. The only additional demands are a fully written fixture file and at least one counted read.

@@ -28,9 +28,20 @@
     // need a clean parser call Clear first.
     bool Load(const std::string& text) {
         RtFile* file = BinaryFileOpen(m_path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        RtFSFileWrite(text.data(), 1, static_cast<uint32_t>(text.size()), file);
+        // A fixture file that can't be written is reported here, with what is known of the cause,
+        // so that it is not mistaken for a load the parser refused.
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << m_path << " in " << m_directory.string()
+                          << ", last file-system error " << RtFSManagerGet()->lastError;
+            return false;
+        }
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        const uint32_t written = RtFSFileWrite(text.data(), 1, size, file);
         BinaryFileClose(file);
+        if (written != size) {
+            ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << m_path;
+            return false;
+        }
         return ini.LoadINIFile(m_path.c_str());
     }
     // No row expects "<missing>" from a file, so a lookup that fails and leaves value untouched
@@ -86,7 +97,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(String(row.section, row.key), row.value);
+        EXPECT_EQ(String(row.section, row.key), row.value)
+            << "looking up \"" << row.key << "\" in section \"" << row.section << "\"";
     }
 }
 
@@ -146,7 +158,12 @@
         SCOPED_TRACE(row.why);
         ini.Clear();
         ASSERT_TRUE(Load("[s]\nk=" + std::string(row.length, 'v') + "\nnext=1\n"));
-        EXPECT_EQ(String("s", "k"), std::string(row.kept, 'v'));
+        // Length and content are checked apart, so that a failure gives a length or the index of a
+        // stray byte instead of two long runs of 'v' to compare by eye.
+        const std::string value = String("s", "k");
+        EXPECT_EQ(value.size(), row.kept) << "from a value of " << row.length << " bytes";
+        EXPECT_EQ(value.find_first_not_of('v'), std::string::npos)
+            << "a byte other than 'v'; the value begins \"" << value.substr(0, 16) << "\"";
         EXPECT_EQ(String("s", "next"), "1");  // the tail of a cut line is no line of its own
     }
 }
@@ -155,15 +172,17 @@
 // and many short lines take few reads of the file system and still give their values.
 TEST_F(INIFiles, LargeFilesAreReadInBlocks) {
     // Counts reads by swapping the default file system's read operation for a counting wrapper;
-    // the statics let the capture-less lambda reach the original operation and the counter, and
+    // the statics let the capture-less lambda reach the original operation and the counters, and
     // the original is put back at the end.
     RtFileSystem* fs = RtFSManagerGetDefaultFileSystem();
     ASSERT_NE(fs, nullptr);
     static RtFSFileReadFn read = nullptr;
     static long reads = 0;
+    static uint64_t asked = 0;  // the bytes those reads asked for, shown when there are too many
     read = fs->ops.read;
     fs->ops.read = [](RtFile* file, void* buffer, RwUInt32 bytes) {
         ++reads;
+        asked += bytes;
         return read(file, buffer, bytes);
     };
     std::string lines = "[s]\n";
@@ -182,8 +201,12 @@
         SCOPED_TRACE(row.why);
         ini.Clear();
         reads = 0;
+        asked = 0;
         EXPECT_TRUE(Load(row.text));
-        EXPECT_LT(reads, row.most);
+        // With no read counted the load went round the wrapper, and the limit would prove nothing.
+        EXPECT_GT(reads, 0) << "the load did not use the counted read operation";
+        EXPECT_LT(reads, row.most) << "the reads asked for " << asked << " bytes in all; the file has "
+                                   << row.text.size();
         EXPECT_EQ(String("s", "last"), "2");
     }
     // key1999 comes from the second row's load, after Clear, so the last of the 2000 short lines
